A clip name that ends in a number too large for an int has no valid index, yet the headless bridge computes one by overflowing, so a run can report a wrong but plausible effect or music number. Such a clip should count as unknown and give -1.

The loop builds the index one digit at a time with `n = n * 10 + (name[i] - '0')`, and nothing checks that the result still fits in `n`, which is an `int`. Once the number exceeds the `int` range, the arithmetic is signed overflow, which is undefined behaviour. In practice the value usually wraps. The headless driver puts the results of `EffectIndex` and `MusicIndex` directly into the events it reports, and the documented answer for an unknown clip is -1, so a wrapped value is misleading because it can look like a real index.

With a 32-bit `int` and the stem "se", the name "se4294967297" typically wraps to 1 under the present lines, which is indistinguishable from a genuine "se1". Under the new lines `std::from_chars` reports that the value is out of range, and the answer is -1. The name "se12" gives 12 both ways.

I could keep the loop and compare `n` with the maximum before each multiplication, but `std::from_chars` already does that check, and `<charconv>` is already included. It differs from the loop in two ways that I have to cover. It accepts a leading minus sign for an `int`, so "se-5" would become -5 where the loop gives -1; I therefore keep the `isdigit` test, with its cast, on the first character. It also stops quietly at the first character that is not a digit, so "se1a" would read as 1 unless I require the returned pointer to reach the end of the name. Reading the first character is safe, because a name no longer than its stem has already returned -1.

Leading zeros still work, so "se007" remains 7. The comparison with `std::errc` calls for `<system_error>`. A test should pin down 2147483647 as the largest accepted number for a 32-bit `int`, 2147483648 and "se4294967297" as -1, and "se-5" and "se1a" as still -1.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/services/Audio.h"
 #include "game/core/AudioManager.h"
@@ -27,11 +28,15 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.rfind(stem, 0) != 0 || name.size() == stem.size()) return -1;
     int n = 0;
-    for (size_t i = stem.size(); i < name.size(); ++i) {
-        // The cast matters because isdigit is undefined for negative char values.
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-        n = n * 10 + (name[i] - '0');
-    }
+    const char* first = name.data() + stem.size();
+    const char* last = name.data() + name.size();
+    // from_chars would accept a minus sign, so the number has to open with a digit. The cast
+    // matters because isdigit is undefined for negative char values.
+    if (!std::isdigit(static_cast<unsigned char>(*first))) return -1;
+    // A number too large for an int is an error here, and one followed by other characters stops
+    // short of the end: neither is an index.
+    auto r = std::from_chars(first, last, n);
+    if (r.ec != std::errc() || r.ptr != last) return -1;
     return n;
 }
 
